On Windows, a Cygwin or MSYS terminal reaches a native program as a pipe, not as a console. The tool therefore sends it code page 932 bytes even when the terminal's locale is UTF-8, and Japanese messages come out as garbage. When standard output or standard error is such a terminal, and the user's locale variables name a UTF-8 locale, the texts should arrive there as UTF-8, including those written straight to the system. Files, ordinary pipes, NUL, real consoles and terminals whose locale name does not say UTF-8 should get what they get today.

On Windows, text_form_of asks GetConsoleMode whether the stream is a console and passes the answer to windows_text_form. A Cygwin or MSYS terminal that runs without a pseudo console gives a native program a named pipe, so GetConsoleMode fails and is_console is false. windows_text_form gives anything that is no console the exact bytes, which are code page 932. That is right for a pipe into another program, but wrong for a person reading a UTF-8 terminal.

The character 値 shows the damage. Its code page 932 form is the bytes 92 6C, and its UTF-8 form is E5 80 A4. With LANG set to ja_JP.UTF-8 in such a terminal, the present code sends 92 6C. A UTF-8 reader sees an invalid byte followed by the letter l. With the new check, text_form_of gives TextForm::Utf8 and the terminal receives E5 80 A4.

The UTF-8 form already exists in every TextView, and the POSIX branch already picks it for a terminal whose locale reads UTF-8. What the Windows branch lacks is a way to recognise the terminal, and writers that respect TextForm::Utf8. Today both Windows writers treat every form except Utf16 as Shift_JIS. Changing text_form_of alone would therefore have no visible effect, and all three functions have to agree.

To recognise the terminal I rely on the pipe's name. Cygwin and MSYS name their terminal pipes in the manner of \msys-1888ae32e00d56aa-pty0-to-master, with cygwin in place of msys for the former. GetFileInformationByHandleEx with FileNameInfo returns that name. I require one of the two prefixes, then -pty, then -to-master somewhere after it. I do not require the name to end there, because some versions append a suffix. An ordinary pipe between two programs in the same shell has no -pty part, so it keeps the exact bytes.

I considered trusting the environment alone, for example a UTF-8 LANG on any stream that is not a console. That would change what goes to files and to pipes between programs whenever the user has LANG set, and those must keep code page 932. Using _isatty does not help either: the existing comment notes that it takes NUL for a terminal, and it does not recognise a pipe as one. The pipe's name is the only evidence here that separates a terminal from other pipes.

Being a terminal is not enough, because a Cygwin terminal can also be set to a Shift_JIS locale, and then the exact bytes are correct. The program's own C runtime knows nothing of the Cygwin locale, so loading it with setlocale would be pointless. The locale's name has to decide, and locale_name_reads_utf8 already does that for POSIX locales that cannot be loaded. I reuse it so that both platforms read a name by the same rule.

The variables to look at are the same three, in the same order, as in user_locale_name: LC_ALL, LC_CTYPE, LANG, with the first one that is set and not empty deciding. I move that list to a constant above the platform split, so that the two branches cannot drift apart. The POSIX loop goes over the same names in the same order, so its result does not change. The Windows side reads them with GetEnvironmentVariableA rather than std::getenv, which some Windows compilers flag as deprecated.

GetEnvironmentVariableA needs some care with its return value. It returns 0 for a variable that is missing or empty, which is exactly the case where the next variable should be tried. When the buffer is too small, it returns the size needed, which is not below the buffer's 128 characters, and leaves no usable name. Such a value still counts as set, so the search stops there and the answer is no. With LC_ALL=ja_JP.SJIS and LANG=ja_JP.UTF-8, LC_ALL decides and the terminal gets the exact bytes, as it does now.

If none of the three variables is set, the stream also keeps the exact bytes. Cygwin itself may assume UTF-8 in that situation, but terminals normally set LANG, and I prefer not to guess without a name to go on. The name query fails safely as well. GetFileType filters out everything that is not a pipe, and a failure of GetFileInformationByHandleEx, including a name too long for the buffer, means no terminal was recognised.

In write_text I choose the bytes once and then use the same fwrite and ferror checks, so failures are reported as before. In write_text_at_once the choice goes into the branch that already uses WriteFile. That function has to avoid the C runtime's locks and heap, and choosing between two string_view values touches neither. A piece of its 128-unit buffer may end in the middle of a UTF-8 character. The terminal reads the pipe as one stream of bytes, so the character is whole again on the other side, just as for a two-byte Shift_JIS character today.

Real consoles are unaffected, because the new check runs only when is_console is false, and windows_text_form still decides for them. The form is stored with the stream by the calling code in console.cpp and passed back to both writers, so nothing there has to change. Nor does the meaning of TextForm::Utf8 stretch much: a Cygwin terminal is in effect a POSIX terminal whose locale reads UTF-8.

A Windows test can create a named pipe called \\.\pipe\msys-0-pty0-to-master, open a stream on it and set the variables. It should pin TextForm::Utf8 for a UTF-8 LANG, and ShiftJis when LC_ALL names a Shift_JIS locale over it. It should also pin ShiftJis for a pipe whose name has no -pty part, with the UTF-8 LANG still set. A last check could write 値 through write_text and expect E5 80 A4 at the other end.

@@ -1,6 +1,19 @@
 #include "platform_console.hpp"
 
 #include <string_view>
+
+namespace torvik::app {
+
+namespace {
+
+/// The environment variables that name the user's locale for character
+/// types, in the order in which they are asked: the first that is set and
+/// not empty decides.
+constexpr const char* LOCALE_VARIABLES[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+}  // namespace
+
+}  // namespace torvik::app
 
 #ifdef _WIN32
 
@@ -17,6 +30,45 @@
 HANDLE handle_of(std::FILE* stream)
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+/// Whether `handle` is a terminal of Cygwin or MSYS. Without a pseudo
+/// console, such a terminal reaches a native program as a named pipe, and
+/// only the pipe's name tells it from others:
+/// \msys-1888ae32e00d56aa-pty0-to-master, or the same with cygwin, in some
+/// versions with a suffix. A pipe between two programs has no "-pty".
+bool is_cygwin_terminal(HANDLE handle)
+{
+    if (GetFileType(handle) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (GetFileInformationByHandleEx(handle, FileNameInfo, buffer, static_cast<DWORD>(sizeof(buffer))) == 0) {
+        return false;
+    }
+    // The name is counted in bytes and has no terminating NUL.
+    const auto* const info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-")) {
+        return false;
+    }
+    const std::size_t pty = name.find(L"-pty");
+    return pty != std::wstring_view::npos && name.find(L"-to-master", pty) != std::wstring_view::npos;
+}
+
+/// Whether the environment names a UTF-8 locale. The C runtime here cannot
+/// load a Cygwin locale, so it is judged by its name; a name too long for
+/// the buffer is taken for one that does not say UTF-8.
+bool environment_locale_is_utf8()
+{
+    for (const char* const variable : LOCALE_VARIABLES) {
+        char name[128];
+        const DWORD length = GetEnvironmentVariableA(variable, name, static_cast<DWORD>(std::size(name)));
+        if (length != 0) {
+            return length < std::size(name) && locale_name_reads_utf8(std::string_view(name, length));
+        }
+    }
+    return false;
 }
 
 /// WriteConsoleW takes the text as it is shown, not as bytes in a code page.
@@ -81,7 +133,8 @@
             WriteConsoleW(console, reinterpret_cast<const wchar_t*>(units), length, &written, nullptr);
         });
     } else {
-        write_in_pieces(text.shift_jis, [](HANDLE file, const char* bytes, DWORD length) {
+        const std::string_view shown = form == TextForm::Utf8 ? text.utf8 : text.shift_jis;
+        write_in_pieces(shown, [](HANDLE file, const char* bytes, DWORD length) {
             DWORD written = 0;
             WriteFile(file, bytes, length, &written, nullptr);
         });
@@ -100,9 +153,14 @@
 {
     // GetConsoleMode answers only for a console: a file, a pipe and the
     // null device NUL, which the C runtime's _isatty takes for a terminal,
-    // all fail it.
+    // all fail it. So does a Cygwin or MSYS terminal, which is a pipe too,
+    // but one with a reader who sees UTF-8 if the locale says so.
     DWORD mode = 0;
-    const bool is_console = GetConsoleMode(handle_of(stream), &mode) != 0;
+    const HANDLE handle = handle_of(stream);
+    const bool is_console = GetConsoleMode(handle, &mode) != 0;
+    if (!is_console && is_cygwin_terminal(handle) && environment_locale_is_utf8()) {
+        return TextForm::Utf8;
+    }
     return windows_text_form(is_console, is_console ? GetConsoleOutputCP() : 0);
 }
 
@@ -111,8 +169,8 @@
     if (form == TextForm::Utf16) {
         return write_console(stream, text.utf16);
     }
-    return std::fwrite(text.shift_jis.data(), 1, text.shift_jis.size(), stream) == text.shift_jis.size() &&
-           std::ferror(stream) == 0;
+    const std::string_view bytes = form == TextForm::Utf8 ? text.utf8 : text.shift_jis;
+    return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() && std::ferror(stream) == 0;
 }
 
 }  // namespace torvik::app
@@ -134,10 +192,10 @@
 namespace {
 
 /// The name of the user's locale for character types, as setlocale takes
-/// it from the environment: the first of these that is set and not empty.
+/// it from the environment; empty if no variable gives one.
 std::string_view user_locale_name()
 {
-    for (const char* const variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    for (const char* const variable : LOCALE_VARIABLES) {
         const char* const value = std::getenv(variable);
         if (value != nullptr && value[0] != '\0') {
             return value;
